The Layout tests leave several awkward inputs unchecked. No test says what happens to the rest of a template when one LO line is too short, too long or bare. The overlap queries are not tried on nested, identical or clearly separated frames, nor on a layout with fewer than two frames. Icon size is not pinned for landscape or square pages, or for frames lying off the page. Please cover these cases, for the free-form template too where they apply, and let a failed frame value in the reader cases show which text it came from. Existing checks must stay.

Layout text is something a user can edit or damage by hand, so the useful promise is not only that a bad line is ignored, but that it does no harm to the lines around it. The last row of the reader table moves in that direction: "X\rZZ1\r\rlo1 1 1 1" puts unknown tags and an empty line before a good frame and expects that frame. What it does not try is an LO line that is itself faulty and is followed by another line.

The gap matters because two quite different readers could pass the rows that stand next to the new ones. One reader skips a faulty LO line and goes on; another gives up at the first one it dislikes. A table in which the faulty LO line is the last thing in its text cannot tell them apart. I want rows where something meaningful follows the fault.

Take "LO1 2 3\rLO5 6 7 8" as an example. Under the present lines nothing is asserted about it. With the new row, the test expects exactly one frame, with the values 5, 6, 7 and 8. A reader that stopped early would give zero frames, and one that carried leftover values over would give the wrong numbers, so either fault would show.

The neighbouring rows follow the same idea. A bare "LO" before a good frame and a name must still give both. A first line with five values must give its first four and leave the second line to become a second frame, so the expected count is 2. Blank lines around NAx must leave the name as "x", and an NA line holding only blanks must leave the name empty and still let the next frame through.

While I am in that loop, I also want to repair its messages. The name check streams c.text, but the four comparisons of x, y, width and height do not. With more rows in the table, a mismatch such as 5 against 1 would leave the reader guessing which text produced it. Streaming c.text there changes no expectation and makes every failure in the loop traceable.

The rows look at the frame count, the first frame and the name only, so I also want one complete template in which faults are scattered between the good lines. The clearest way to state the expectation is to build the clean template beside the damaged one and compare them: name, page size, popup name, the description of both frames, and finally the icon. The page values and the name are compared with literals as well, so two equally wrong layouts cannot agree their way past those checks.

Comparing the two icons as images is stronger than picking single pixels here. QImage's equality operator compares size and content, so an extra outline drawn for a rejected line would make the icons differ. It also avoids repeating colours or coordinates. Both pointers are asserted non-null first, because dereferencing a missing icon would crash the whole run instead of failing one test.

For overlap, the header states the rule as a positive shared area. The relations most likely to break a careless implementation are containment and equality: a test that asks whether a corner of the first rectangle lies inside the second misses a small frame nested in a big one when asked from one side. I therefore ask about the nested pair in both orders. Two identical rectangles cover the case where strict comparisons of matching edges would wrongly say no.

The opposite mistake is to look at one axis only. A frame of width 6 at y = 8 shares its columns with a 6 by 6 frame at the origin, yet there are two inches between them vertically. The mirrored frame at x = 8 shares the rows instead. Both must answer false, again in both orders, and each would answer true if the other axis were forgotten.

I deliberately leave out a frame without area that lies strictly inside another. The header's wording suggests an answer, but the implementation would have to be checked before I pin it. For the same reason, I do not assert which pair is reported when several disjoint pairs overlap, since "first" could be read by either index.

The pair search has its own boundaries: no frames, one frame, and a single overlapping pair at the very end. The first two must return false and leave i and j at their preset 7, which also guards against a frame being compared with itself. Then frames 1 and 2 become the only overlapping pair: frame 1 spans 3 to 4 horizontally and frame 2 starts at 3.5. The search must return 1 and 2, so a loop that ends one step early is caught.

The icon's width follows from the page shape at a height of 100 pixels. For an 11 by 8.5 inch page, that is about 11.76 pixels per inch, so 11 inches come to 129.4 and the icon should be 129 wide. A 5 by 5 page gives 100. Swapping the PW and PH lines must still give 77 for a portrait page. Today these shapes have no such check; an exact width says more about an ordinary page than the range of 1 to 400 that suits the extreme ones.

Frames outside the page belong in both icon tests. With a normal page, a frame at 20 inches or at minus 5 must leave the width at 77, because the page alone decides it. In the list of odd sizes, I add the same two texts and a frame with no page size at all, where the looser range is the right check. I do not assert pixels for those, since how stray outlines are clipped is a drawing detail.

The free-form template inherits the pair search and has its own drawIcon, so it deserves a short share of this. It holds no frames, which means detectOverlap must return false and leave its arguments alone, and a landscape free-form page should have the same 129 by 100 icon as a text layout of that size. Everything I use is already declared in the included headers, so no include changes, and no existing assertion is weakened or removed.

@@ -53,18 +53,44 @@
         {"NAfirst\rNAsecond\r", 0, 0, 0, 0, 0, "second"},
         {"NAx\r\nLO1 2 3 4\r\n", 0, 0, 0, 0, 0, "x"}, // not normalised: later lines start with LF
         {"X\rZZ1\r\rlo1 1 1 1", 1, 1, 1, 1, 1, ""},
+        // A faulty LO line leaves the lines after it alone.
+        {"LO1 2 3\rLO5 6 7 8", 1, 5, 6, 7, 8, ""},
+        {"LO\rLO5 6 7 8\rNAx", 1, 5, 6, 7, 8, "x"},
+        {"LO1 2 3 4 5\rLO6 7 8 9", 2, 1, 2, 3, 4, ""},
+        {"\r\rNAx\r\r", 0, 0, 0, 0, 0, "x"},
+        {"NA   \rLO1 2 3 4", 1, 1, 2, 3, 4, ""}, // a name of blanks only
     };
     for (const auto& c : cases) {
         const Layout layout(QString::fromLatin1(c.text));
         ASSERT_EQ(layout.layouts.size(), c.frames) << c.text;
         EXPECT_EQ(layout.name, QString::fromLatin1(c.name)) << c.text;
         if (c.frames) {
-            EXPECT_EQ(layout.layouts[0].x, c.x);
-            EXPECT_EQ(layout.layouts[0].y, c.y);
-            EXPECT_EQ(layout.layouts[0].width, c.w);
-            EXPECT_EQ(layout.layouts[0].height, c.h);
+            EXPECT_EQ(layout.layouts[0].x, c.x) << c.text;
+            EXPECT_EQ(layout.layouts[0].y, c.y) << c.text;
+            EXPECT_EQ(layout.layouts[0].width, c.w) << c.text;
+            EXPECT_EQ(layout.layouts[0].height, c.h) << c.text;
         }
     }
+}
+
+TEST_F(LayoutText, DamagedLinesLeaveTheRestIntact)
+{
+    const Layout clean(QStringLiteral("NATwo Up\rPW8.5\rPH11\rLO0.5 0.5 7.5 4.75\rLO0.5 5.75 7.5 4.75"));
+    // The same template with an unknown tag, an empty line, two short LO lines and a fifth value.
+    const Layout damaged(QStringLiteral(
+        "NATwo Up\rZZ1\rPW8.5\rLO1 2 3\r\rPH11\rLO0.5 0.5 7.5 4.75 9\rLO9 9\rLO0.5 5.75 7.5 4.75\r"));
+    EXPECT_EQ(damaged.name, QStringLiteral("Two Up"));
+    EXPECT_EQ(damaged.pageWidth, 8.5);
+    EXPECT_EQ(damaged.pageHeight, 11);
+    EXPECT_EQ(damaged.popupName, clean.popupName);
+    ASSERT_EQ(clean.layouts.size(), 2);
+    ASSERT_EQ(damaged.layouts.size(), 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(damaged.getLayoutString(index), clean.getLayoutString(index)) << index;
+    ASSERT_NE(clean.icon, nullptr);
+    ASSERT_NE(damaged.icon, nullptr);
+    // The icon shows nothing of the damaged lines.
+    EXPECT_TRUE(*damaged.icon == *clean.icon);
 }
 
 TEST_F(LayoutText, OverlapAndThePairSearch)
@@ -96,6 +122,41 @@
     // A Layout filled by addFrame has no popup name and no icon.
     EXPECT_TRUE(apart.popupName.isEmpty());
     EXPECT_EQ(apart.icon, nullptr);
+}
+
+TEST_F(LayoutText, OverlapOfNestedEqualAndSeparateFrames)
+{
+    Layout layout;
+    layout.addFrame(0, 0, 6, 6);
+    layout.addFrame(2, 2, 1, 1); // wholly inside frame 0
+    layout.addFrame(0, 0, 6, 6); // the same rectangle as frame 0
+    layout.addFrame(0, 8, 6, 2); // below frame 0, in the same columns
+    layout.addFrame(8, 0, 2, 6); // right of frame 0, in the same rows
+    EXPECT_TRUE(layout.isOverlapping(0, 1));
+    EXPECT_TRUE(layout.isOverlapping(1, 0));
+    EXPECT_TRUE(layout.isOverlapping(0, 2));
+    EXPECT_FALSE(layout.isOverlapping(0, 3));
+    EXPECT_FALSE(layout.isOverlapping(3, 0));
+    EXPECT_FALSE(layout.isOverlapping(0, 4));
+    EXPECT_FALSE(layout.isOverlapping(4, 0));
+}
+
+TEST_F(LayoutText, PairSearchWithFewFramesAndAtTheEnd)
+{
+    Layout layout;
+    int i = 7, j = 7;
+    // No frame, then a single one: there is no pair to find.
+    EXPECT_FALSE(layout.detectOverlap(i, j));
+    layout.addFrame(0, 0, 1, 1);
+    EXPECT_FALSE(layout.detectOverlap(i, j));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 7);
+    // The last two frames are the only overlapping pair.
+    layout.addFrame(3, 0, 1, 1);
+    layout.addFrame(3.5, 0.5, 1, 1);
+    ASSERT_TRUE(layout.detectOverlap(i, j));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
 }
 
 TEST_F(LayoutText, IconShowsThePageAndItsFrames)
@@ -121,14 +182,37 @@
 TEST_F(LayoutText, IconsOfOddPageSizesStaySmall)
 {
     const char* texts[] = {
-        "", "PW8.5", "PH11", "PW0.001\rPH1000", "PW100000\rPH0.01\rLO0 0 99999 0.01", "PW1e300\rPH1e-300"};
-    // Missing, tiny and huge page sizes all keep the icon 100 high and between 1 and 400 wide.
+        "", "PW8.5", "PH11", "PW0.001\rPH1000", "PW100000\rPH0.01\rLO0 0 99999 0.01", "PW1e300\rPH1e-300",
+        // Frames off the page on either side, and a frame without any page size.
+        "PW8.5\rPH11\rLO20 20 5 5", "PW8.5\rPH11\rLO-5 -5 2 2", "LO1 1 1 1"};
+    // Missing, tiny and huge page sizes and stray frames all keep the icon 100 high and between 1
+    // and 400 wide.
     for (const char* text : texts) {
         const Layout layout{QString::fromLatin1(text)};
         ASSERT_NE(layout.icon, nullptr) << text;
         EXPECT_EQ(layout.icon->height(), 100) << text;
         EXPECT_GE(layout.icon->width(), 1) << text;
         EXPECT_LE(layout.icon->width(), 400) << text;
+    }
+}
+
+TEST_F(LayoutText, IconWidthFollowsThePageShape)
+{
+    // 100 pixels for 8.5 inches is about 11.76 per inch, so 11 inches give 129 pixels.
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"PW11\rPH8.5", 129},
+        {"PW5\rPH5", 100},
+        {"PH11\rPW8.5", 77},
+        {"PW8.5\rPH11\rLO20 20 5 5", 77}, // frames off the page do not widen it
+        {"PW8.5\rPH11\rLO-5 -5 2 2", 77},
+    };
+    for (const auto& c : cases) {
+        const Layout layout(QString::fromLatin1(c.text));
+        ASSERT_NE(layout.icon, nullptr) << c.text;
+        EXPECT_EQ(layout.icon->size(), QSize(c.width, 100)) << c.text;
     }
 }
 
@@ -147,6 +231,14 @@
         for (int x = 10; x < 67; ++x)
             blue += layout.icon->pixel(x, y) == qRgb(0xA3, 0xB8, 0xFF);
     EXPECT_GT(blue, 20);
+    // Without frames there is no overlap to find.
+    int i = 7, j = 7;
+    EXPECT_FALSE(layout.detectOverlap(i, j));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 7);
+    const FreeFormLayout landscape(11, 8.5);
+    ASSERT_NE(landscape.icon, nullptr);
+    EXPECT_EQ(landscape.icon->size(), QSize(129, 100));
 }
 
 } // namespace
